The layout tests compare every control's box only for the layout that is finished when Popup returns. A window that is resized while open has just a few positions and widths checked, and nothing shows that the layout recovers once a too narrow window is widened again. The no-icon layout is checked only at the smallest size, and the window size the boxes derive from stands only in comments. Please cover these cases with exact values, because a layout that is right at start-up but wrong after a later resize would pass today.

The parameterised test sets the icon, the width and the height in the settings, calls Popup and compares five boxes from the LayoutCase plus the fixed box of imgIcon. The layout it looks at is therefore always the one that is complete when Popup returns. What happens when the size of an open window changes is left to two smaller tests. One sets the width to 300 and checks four widths and one Left. The other sets the height to 1500 and checks that lblHeader and rmpHTMLHost start at 30.

That leaves room for errors that the suite would accept. A resize handler that moved the border but forgot the view's height would pass, since no test compares the view's height after a later resize. The same is true of a control whose size is right only the first time. The table already holds the correct answers for several window sizes, so the cheapest strong check is to reach those sizes by resizing and to expect the same boxes.

To do that I need the size the window really takes, and LayoutCase has only the requested one. A request of 0 x 0 ends up as 5160 x 1230, and 7000 x 2000 reads back as 7005 x 1995, but both facts live in comments. I could derive the window size from the border box by adding 15, but that would make one expectation depend on another and hide the number. Two more fields, windowWidth and windowHeight, state it directly. They also let the existing test verify what the form reports, so the comments become checked facts.

Both parameterised tests should compare exactly the same things, so the comparisons move into a static helper of LayoutTest, ExpectLayout, with the imgIcon check and its comment included. No comparison is lost on the way. The alternative is to resize at the end of the existing test, but then a failure would not say by its test name whether the first layout or the later one is wrong. A separate TEST_P gives each case two names.

The new test opens the window with a request of 6000 x 1500, which lies between the two sizes of the table. The smallest cases then shrink the window and the larger ones grow it, so both directions are exercised without a second parameter. SetWidth and SetHeight fire onResize only when the size changes, so an opening size equal to the target would make the test empty. Two ASSERT_NE checks rule that out. The icon setting stays the same from the opening to the comparison, because a changed setting is the subject of another test.

The table also has a hole: icon 99, which gives the layout without the icon column, appears only with the smallest window. There the header is 4785 wide and the view 5025, on a background of 5100, so they lose 315 and 75. For the 7005 x 1995 window the background is 6945 x 1935, which gives a header of 6630 and a view of 6870 x 1320, both starting at 30. The close image does not depend on the icon column and stays at 6615. A layout that widened the two controls only at the smallest size passes today, but it would fail against these numbers.

The narrow-window test deserves a second half. At 300 twips the background is 240 wide, the label's and the view's width steps fail, and the two controls keep 3855 and 4095. If a failed step left something behind that blocked later layouts, the present checks would not notice. Going back to 5160 would be a poor probe, because the expected widths would then be 3855 and 4095 again, the very values that a stuck control still has. Setting 7000 instead makes the window 7005 wide, and the expected widths become 5700 and 5940, which only a fresh calculation can produce. The close image moves from -90 to 6615 and the border from 285 to 6990.

The test that switches the icon setting from 3 to 99 checks only the Left of the two controls after SetHeight(1500). A control that moved to 30 but kept its old width would leave a gap on the right and still pass. The window's width is unchanged there, so the right widths are those of the smallest case without an icon, 4785 and 5025, and I add both.

Exact float comparison remains suitable. Every new width and height of a windowed control is a whole number of pixels at 15 twips per pixel: 6870 is 458 pixels and 1320 is 88. I pass windowWidth and windowHeight to the setters rather than the requested values, so 7005 and 1995 need no rounding, and a request of 0 never reaches SetWidth as a real width.

The program itself does not change. What I rely on is that a later resize goes through the same layout as the first one. The 300-twip test and the 1500-twip test already support that, since the controls follow the new size directly after the setter returns. The order of the two setters should not matter, because the layout run by the second one already has the new width and height.

@@ -29,12 +29,28 @@
     std::int16_t icon;
     // A request of 0 x 0 ends up as 5160 x 1230, the smallest size in the table.
     std::int32_t width, height;  // requested, twips
+    float windowWidth, windowHeight;  // what the window takes, read back in twips
     Box border, background, header, view, exit;
 };
 // Printed by its name only (also in the test lists).
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
-class LayoutTest : public PopupTest, public ::testing::WithParamInterface<LayoutCase> {};
+class LayoutTest : public PopupTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // Compares the window's size and the controls' boxes with those of the case.
+    static void ExpectLayout(FrmPopupMsg& popup, const LayoutCase& c) {
+        EXPECT_EQ(popup.form().Width(), c.windowWidth);
+        EXPECT_EQ(popup.form().Height(), c.windowHeight);
+        EXPECT_EQ(Of(*popup.shpBorder), c.border);
+        EXPECT_EQ(Of(*popup.picBG), c.background);
+        EXPECT_EQ(Of(*popup.lblHeader), c.header);
+        EXPECT_EQ(Of(*popup.rmpHTMLHost), c.view);
+        EXPECT_EQ(Of(*popup.imgExit), c.exit);
+        // The icon's box is the same in every case, even where the other controls take over its
+        // column.
+        EXPECT_EQ(Of(*popup.imgIcon), (Box{30, 120, 720, 720}));
+    }
+};
 
 TEST_P(LayoutTest, ControlsFollowTheWindowSize) {
     const LayoutCase& c = GetParam();
@@ -44,14 +60,22 @@
     settings().PopupWidth = c.width;
     settings().PopupHeight = c.height;
     auto popup = host->Popup();
-    EXPECT_EQ(Of(*popup->shpBorder), c.border);
-    EXPECT_EQ(Of(*popup->picBG), c.background);
-    EXPECT_EQ(Of(*popup->lblHeader), c.header);
-    EXPECT_EQ(Of(*popup->rmpHTMLHost), c.view);
-    EXPECT_EQ(Of(*popup->imgExit), c.exit);
-    // The icon's box is the same in every case, even where the other controls take over its
-    // column.
-    EXPECT_EQ(Of(*popup->imgIcon), (Box{30, 120, 720, 720}));
+    ExpectLayout(*popup, c);
+}
+
+TEST_P(LayoutTest, ResizingTheOpenWindowGivesTheSameLayout) {
+    const LayoutCase& c = GetParam();
+    settings().Icon = c.icon;
+    // Between the sizes of the table: the smallest cases shrink the window, the larger grow it.
+    settings().PopupWidth = 6000;
+    settings().PopupHeight = 1500;
+    auto popup = host->Popup();
+    // Only a changed size brings a new layout.
+    ASSERT_NE(popup->form().Width(), c.windowWidth);
+    ASSERT_NE(popup->form().Height(), c.windowHeight);
+    popup->form().SetWidth(c.windowWidth);
+    popup->form().SetHeight(c.windowHeight);
+    ExpectLayout(*popup, c);
 }
 
 // A requested 7000 x 2000 is 466.67 x 133.33 pixels: the window takes 467 x
@@ -59,12 +83,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, LayoutTest,
     ::testing::Values(
-        LayoutCase{"SmallestWithIcon", 0, 0, 0, {20, 20, 5145, 1215}, {30, 30, 5100, 1170}, {840, 30, 3855, 360},
-                   {840, 480, 4095, 555}, {4770, 30, 240, 240}},
-        LayoutCase{"SmallestNoIcon", 99, 0, 0, {20, 20, 5145, 1215}, {30, 30, 5100, 1170}, {30, 30, 4785, 360},
-                   {30, 480, 5025, 555}, {4770, 30, 240, 240}},
-        LayoutCase{"Larger", 3, 7000, 2000, {20, 20, 6990, 1980}, {30, 30, 6945, 1935}, {840, 30, 5700, 360},
-                   {840, 480, 5940, 1320}, {6615, 30, 240, 240}}),
+        LayoutCase{"SmallestWithIcon", 0, 0, 0, 5160, 1230, {20, 20, 5145, 1215}, {30, 30, 5100, 1170},
+                   {840, 30, 3855, 360}, {840, 480, 4095, 555}, {4770, 30, 240, 240}},
+        LayoutCase{"SmallestNoIcon", 99, 0, 0, 5160, 1230, {20, 20, 5145, 1215}, {30, 30, 5100, 1170},
+                   {30, 30, 4785, 360}, {30, 480, 5025, 555}, {4770, 30, 240, 240}},
+        LayoutCase{"Larger", 3, 7000, 2000, 7005, 1995, {20, 20, 6990, 1980}, {30, 30, 6945, 1935},
+                   {840, 30, 5700, 360}, {840, 480, 5940, 1320}, {6615, 30, 240, 240}},
+        LayoutCase{"LargerNoIcon", 99, 7000, 2000, 7005, 1995, {20, 20, 6990, 1980}, {30, 30, 6945, 1935},
+                   {30, 30, 6630, 360}, {30, 480, 6870, 1320}, {6615, 30, 240, 240}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PopupTest, LayoutSkipsAStepThatWouldGoNegative) {
@@ -81,6 +107,14 @@
     // 240 - 330: unlike a negative width, a negative Left is accepted.
     EXPECT_EQ(popup->imgExit->Left(), -90.0f);
     EXPECT_EQ(popup->shpBorder->Width(), 285.0f);
+    // Wide enough again, and wider than at first, so that the widths kept above cannot pass for
+    // new ones: the steps that failed now run.
+    popup->form().SetWidth(7000);
+    EXPECT_EQ(popup->picBG->Width(), 6945.0f);
+    EXPECT_EQ(popup->lblHeader->Width(), 5700.0f);
+    EXPECT_EQ(popup->rmpHTMLHost->Width(), 5940.0f);
+    EXPECT_EQ(popup->imgExit->Left(), 6615.0f);
+    EXPECT_EQ(popup->shpBorder->Width(), 6990.0f);
 }
 
 TEST_F(PopupTest, LayoutReadsTheIconSettingOnlyWhenTheSizeChanges) {
@@ -94,6 +128,9 @@
     popup->form().SetHeight(1500);
     EXPECT_EQ(popup->lblHeader->Left(), 30.0f);
     EXPECT_EQ(popup->rmpHTMLHost->Left(), 30.0f);
+    // The window's width has not changed, so these are the widths of SmallestNoIcon.
+    EXPECT_EQ(popup->lblHeader->Width(), 4785.0f);
+    EXPECT_EQ(popup->rmpHTMLHost->Width(), 5025.0f);
 }
 
 TEST_F(PopupTest, HandPointerOverTheCloseImage) {
